Some developer tool tests can pass even when the behaviour they name is broken. The erase test looks at the last pause on the clock, which need not come from the erase. The splice test uses an image and words of one repeated letter, so text taken from the wrong place looks right, and it covers one algorithm of the table. The WAV test can accept a refusal reason left over from the previous file, ignores the reason for slightly oversized data, and has no full-length file with a wrong WAVE id. These checks should fail when the behaviour they describe is wrong.

The weak checks here share one trait: the value they compare against could be there for another reason than the one the test names. None of them is false today, and the program probably behaves correctly in each case. The fault is in the tests, which would stay green through a regression, so I want to change what they observe and leave the program alone.

The erase test ends by expecting t.clock.pauses.back() to be 100. VirtualClock appends every protocol pause to that vector, and connecting to the pedal probably adds some before the test body runs. If the erase stopped pausing, back() would return whatever an earlier step left, and a leftover 100 would satisfy the check. If nothing had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

I clear pauses just before the click that is accepted, next to the line that sets the EEPROM byte to 0x42. At the end I assert that the vector is not empty and then keep the comparison with 100. I could compare the whole vector with a single 100, but that would also claim that the erase makes exactly one pause. The test does not state that today, and I would have to check it in the erase code first. Clearing in the fixture would also work, but only this check needs it, and here the reason stands beside the code that depends on it.

The splice test builds an image of 9000 letters A and 7296 letters B for the words. The checks compare the size, the first 460 characters, the 7296 characters of words and the tail from offset 7756. Suppose SpliceImpulseResponse took the tail from the start of the image instead of from offset 7756. The tail would still be 1244 letters A, the size would still be 9000, and every comparison would hold. In the same way, words written in the wrong order would still read as a run of B.

With text that counts up, position becomes visible. The image becomes 2250 groups of four hex digits, which is again 9000 characters, and the words count up from FF800000 to FF80038F. The tail at offset 7756 then begins with 0793, because 7756 divided by 4 is 1939. The faulty splice from my example would give 0000 there, and the existing comparison would catch it. The literal offsets 460, 7296 and 7756 stay as they are, since they are an independent statement of where this algorithm's samples go. HexField is already declared by the included HexMessage.h, so a small lambda around it is enough.

The same lambda makes it cheap to cover the whole irAlgorithms table, where the test so far splices only for Plain Hollow Box. For each entry, samples times 8 characters placed after keptBefore should end right before resumeAt, which is a 1-based position. The numbers agree: 460 plus 7056 gives 7516 against 7517, 724 plus 5624 gives 6348 against 6349, 740 plus 5624 gives 6364 against 6365, and 460 plus 7296 gives 7756 against 7757. A mistyped number in one row would otherwise silently move or drop part of an image, so I check that relation and then the full spliced text. I count the words from samples and not from digits32, because for two of the entries digits32 is 6184 while 703 samples make only 5624 characters.

In the WAV test, one reason string is shared by all the refused files. The ten-byte file and the RIFX file expect the same text, that the file does not begin with RIFF and WAVE. If ParseWav refused the RIFX file without writing a reason, reason would still hold the text from the ten-byte file and the comparison would pass. Clearing reason before each call means an unwritten reason compares as an empty string and fails. Clearing matters more once another case expects that text too.

That other case is a file whose first four bytes are RIFF but whose form id is AVI followed by a space. The present list has a file too short to hold the id and a file with the wrong first id, but no full-length file that is wrong only at offset 8. A parser that dropped the WAVE comparison would pass every case in the list. The expected message names both ids, so the new file belongs under the same text.

The loop over sizes 13 to 20 only checks that ParseWav refuses, so a refusal for an unrelated cause would count. The list below it already pins the message for a claimed size of 127 on the same kind of file. The oversized claims in the loop should produce the same sentence with their own number, so a claim of 13 bytes must give the data chunk's size as 13. That also shows that the size is read correctly from the header. The number differs on each pass, so a leftover reason cannot match and this loop needs no clearing.

Every existing comparison is kept, and the new ones rest on messages and table values that are already fixed. What remains to be confirmed by running the suite is that the erase records its own pause after the click, which the declared erase pause constant makes very likely.

@@ -71,6 +71,9 @@
     console.btnEraseEeprom->click();
     EXPECT_TRUE(Sent().empty());
     t.pedal().state.eeprom[5] = 0x42;
+    // Whatever paused before this point is forgotten, so the pause checked below is the erase's
+    // own.
+    t.clock.pauses.clear();
     console.btnEraseEeprom->click();
     // With the default range, 16383 is 0x3FFF, so the erase goes out as 0B, a 16-bit start of 00
     // 00 and a 16-bit end of 3F FF.
@@ -79,6 +82,7 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x0B, 0x00, 0x00, 0x3F, 0xFF}}));
     // Erasing leaves the pedal's byte at 0xFF, whatever it held before.
     EXPECT_EQ(t.pedal().state.eeprom[5], 0xFF);
+    ASSERT_FALSE(t.clock.pauses.empty());
     EXPECT_EQ(t.clock.pauses.back(), 100);
 }
 
@@ -340,8 +344,18 @@
     EXPECT_EQ(log.lines, (Lines{"FF800000", "007FFFFF", "FF843322"}));
 
     const IrAlgorithm& plain = *FindIrAlgorithm("Plain Hollow Box");
-    const std::string image(9000, 'A');
-    const std::string words(912 * 8, 'B');
+    // Numbers counting up from `first`, `digits` hex digits each: every group of the text differs,
+    // so a stretch taken from or written to the wrong place is seen.
+    const auto counting = [](std::uint32_t first, std::size_t count, int digits) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += HexField(first + static_cast<std::uint32_t>(i), digits);
+        }
+        return text;
+    };
+    // 2250 groups of four digits are 9000 characters.
+    const std::string image = counting(0, 2250, 4);
+    const std::string words = counting(0xFF800000, 912, 8);
     // 912 words of 8 hex characters make 7296 characters, written from offset 460 up to 7756; the
     // image's size does not change.
     const std::string spliced = SpliceImpulseResponse(image, words, plain);
@@ -349,6 +363,17 @@
     EXPECT_EQ(spliced.substr(0, 460), image.substr(0, 460));
     EXPECT_EQ(spliced.substr(460, 7296), words); // characters 461-7756
     EXPECT_EQ(spliced.substr(7756), image.substr(7756));
+
+    // For every algorithm of the table, the words of its samples end right before the character
+    // where the image resumes (resumeAt counts from 1), and the image around them is kept.
+    for (const IrAlgorithm& algorithm : irAlgorithms) {
+        const std::string taken = counting(0xFF800000, algorithm.samples, 8);
+        const std::size_t end = algorithm.keptBefore + taken.size();
+        EXPECT_EQ(algorithm.resumeAt, end + 1) << algorithm.name;
+        EXPECT_EQ(SpliceImpulseResponse(image, taken, algorithm),
+                  image.substr(0, algorithm.keptBefore) + taken + image.substr(end))
+            << algorithm.name;
+    }
 }
 
 TEST(ImpulseResponse, OnlyAWavFileIsRead) {
@@ -386,16 +411,23 @@
         std::string claims = good;
         claims[40] = static_cast<char>(12 + more);
         EXPECT_FALSE(ParseWav(claims, reason)) << int{more};
-    }
-    // Cutting the file at 40 bytes leaves the "data" id without its size.
+        // The refusal is for the size, and names the size claimed.
+        EXPECT_EQ(reason, "the \"data\" chunk's size (" + std::to_string(12 + more) +
+                              ") runs past the end of the file");
+    }
+    // Offset 8 holds the "WAVE" id: a RIFF file of another kind is whole but no WAV file. Cutting
+    // the file at 40 bytes leaves the "data" id without its size.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {good.substr(0, 10), "it does not begin with RIFF and WAVE"},
         {"RIFX" + good.substr(4), "it does not begin with RIFF and WAVE"},
+        {good.substr(0, 8) + "AVI " + good.substr(12), "it does not begin with RIFF and WAVE"},
         {good.substr(0, 40), "there is no \"data\" chunk"},
         {pastEnd, "the \"data\" chunk's size (127) runs past the end of the file"},
         {noFormat, "the \"data\" chunk comes before the \"fmt \" chunk"},
     };
     for (const auto& [file, why] : bad) {
+        // Some files share a reason, so one left over from the file before must not count.
+        reason.clear();
         EXPECT_FALSE(ParseWav(file, reason)) << why;
         EXPECT_EQ(reason, why);
     }
